On x86 processors that have AVX2 and VPCLMULQDQ, the folding CRC-32 still multiplies in 128-bit registers and takes 64 bytes per main-loop step. Half of the multiplier width those processors offer goes unused, and on long buffers that main loop is where nearly all the time goes.

Please make folding use the 256-bit form of the multiplication for buffers of 256 bytes or more when the running processor supports it. CRC results must stay identical for every length, processors with plain PCLMULQDQ must keep working as they do today, and callers should not have to change anything.

The main loop of crc32_update_folding runs while n is at least 64 and folds four 128-bit accumulators, a0 to a3, over the next 64 bytes. Each call to fold costs two carry-less multiplications, one with selector 0x00 and one with 0x11, so a step takes eight multiplications for 64 bytes. That is as good as PCLMULQDQ allows with four accumulators, but it ignores what newer processors can do.

VPCLMULQDQ on a 256-bit register performs the same 64 by 64 bit multiplication in each of the two 128-bit lanes. Nothing in the mathematics has to change for that. A lane behaves exactly like one of the present accumulators, and both lanes can use the same pair of constants because they move forward by the same distance. The need is therefore a second main loop, not a second algorithm.

The first design question is how many registers to use. Two 256-bit registers would hold the present four accumulators and could reuse the 512-bit constants unchanged, but then only two folds would be in flight at a time. Carry-less multiplication has a latency of several cycles, so that loop would probably spend much of its time waiting for its own results. Four registers with eight lanes keep as many folds independent as today and double the bytes per step to 128.

Eight lanes mean that each accumulator moves 8 * 128 = 1024 bits per step, so a new pair of constants is needed. The 512-bit pair uses the exponents 4 * 128 + 32 and 4 * 128 - 32, and the new pair follows the same rule with 8 * 128, giving 1056 and 992. fold_constant computes them at compile time like the others, so I do not have to bring in literals. The existing assertions pin the arithmetic of that function through the other constants.

The next question is how to leave the wide loop. I could reduce eight lanes directly to one, but that would duplicate the finishing code. It is simpler to return to the state the narrow code already has, namely four accumulators. The registers w0 and w1 hold the earlier four lanes, and each of those lanes lies exactly 512 bits before the matching lane of w2 or w3. Two folds with the existing 512-bit constants therefore merge w0 into w2 and w1 into w3, and the lanes of w2 and w3 are then the new a0 to a3.

Entry is similar. By that point the function has loaded a0 to a3 from the first 64 bytes, with the incoming register already mixed into the first of them. run_wide places a0 and a1 in the two lanes of w0, and a2 and a3 in those of w1, with the earlier accumulator in the low lane, because a 256-bit load also puts the earlier bytes there. The next 64 bytes fill w2 and w3. The register is thus handled once, in the code that does it today.

The smallest useful run is 64 bytes to fill the other lanes plus 128 bytes for one step, which is 192 bytes beyond the first 64, or 256 bytes in all. I use that as kWideMinimum. It is the point where the wide loop does any stepping, not a measured break-even point, so the benchmark should time lengths around it. If the shortest wide runs turn out no faster, raising that one constant is enough.

The caller computes the length it hands over as n - (n - 64) % 128, which is always 64 plus a whole number of 128-byte steps and never more than n. The wide loop therefore reads no byte past the buffer, and at most 127 bytes are left over. The narrow loop then has at most one 64-byte step to do before the existing finish takes the rest. Keeping the length arithmetic in the caller also means run_wide does not have to hand back an updated pointer and count.

A 1000-byte buffer shows the difference. After the first 64 bytes, n is 936. Today the loop takes 14 steps, which is 112 multiplications, and leaves 40 bytes. With the wide loop, 936 - 872 % 128 gives 832 bytes, which fill the lanes and take 6 steps. That is 48 wide multiplications, then 4 more for the merge and 8 narrow ones for a single 64-byte step, 60 in total, and the same 40 bytes are left.

At the boundary, a 256-byte buffer leaves n at 192 after the first 64 bytes. Today that is three narrow steps. In the new code it is one wide step and the merge, with nothing left for the narrow loop. A 255-byte buffer leaves 191, which is below the minimum, so it follows today's path with two narrow steps and 63 bytes for the finish.

The processor check has to be separate from crc32_folding_available, because that function answers a question callers rely on: whether folding may be called at all. A processor with PCLMULQDQ alone must still get a yes from it. The new check asks for both avx2 and vpclmulqdq, since the wide code needs the 256-bit integer instructions as well. The AVX2 query should also take account of whether the operating system saves the wide registers. The answer is kept in a function-local static, in the same way as the existing check, and n is compared first, so short buffers never ask.

The wide helpers carry their own target attribute, so the rest of the file is still compiled for whatever baseline the build uses, and crc32_update_folding itself stays at pclmul. I name pclmul in the wide attribute too, so that the compiler may inline constant_pair there. The accumulators cross between the two kinds of function in a small struct of four __m128i values, which avoids passing a 256-bit value to or from code compiled without AVX. The compiler must know the vpclmulqdq target, so the oldest one the project builds with still has to be checked.

With the wide loop there are two more constant pairs to load, and each would repeat the _mm_set_epi64x call with its two casts and its reversed argument order. A helper, constant_pair, takes the low constant first, the order in which the pairs are declared. I use it for the existing pairs too, where only the spelling changes: the Barrett pair still has kGeneratorReflected in the low half and kBarrett in the high half. The opening comment says that only one function is compiled for PCLMULQDQ, although load and fold already are as well, and it has to describe both loops and both checks.

The results must not change, and that is what a test should pin down. The tests compare crc32_update_folding with an expected value for a given start register and length, and the table version is the natural reference. The lengths that matter are 255, 256 and 257, then 319 and 320, where a narrow step first follows a wide one, and 383 and 384, where a second wide step begins, with unaligned starts and several start registers. Such a test exercises the wide loop only on a processor that has it, and there the narrow loop no longer runs over long buffers, so runs on both kinds of processor are worthwhile.

@@ -11,15 +11,22 @@
 // register: 128 to 96 to 64 bits by two more folds, then 64 to 32 bits by
 // Barrett reduction. The last 0 to 15 bytes go through the byte tables.
 //
+// Where the processor can also multiply in both halves of a 256-bit register
+// at once (AVX2 with VPCLMULQDQ), longer buffers run eight accumulators, two
+// to a register: each step moves them 1024 bits forward and adds the next
+// 128 bytes. At the end the eight are folded into the four, and the rest
+// goes on as above.
+//
 // Everything runs in the reflected bit order of the register (bit 0 of the
 // first byte is the highest power), where the product of two 64-bit halves
 // comes out one bit low; the fold constants below make up for that. They are
 // computed here from the generator, not copied.
 //
-// Only this function is compiled for PCLMULQDQ (a target attribute), so the
-// library still runs on any x86-64 processor and builds for any other
-// architecture; UTIL_CRC32 calls it only when the processor reports the
-// instruction.
+// Only the functions that use these instructions are compiled for them (by
+// target attributes), so the library still runs on any x86-64 processor and
+// builds for any other architecture. UTIL_CRC32 calls crc32_update_folding
+// only when the processor reports PCLMULQDQ, and that function enters the
+// wide loop only when the processor reports AVX2 and VPCLMULQDQ as well.
 #include "util/checksum_internal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -66,6 +73,8 @@
 }
 
 // Each pair: the constant for the low (earlier) half, then the high half.
+constexpr uint64_t kFold1024Low = fold_constant(8 * 128 + 32);
+constexpr uint64_t kFold1024High = fold_constant(8 * 128 - 32);
 constexpr uint64_t kFold512Low = fold_constant(4 * 128 + 32);
 constexpr uint64_t kFold512High = fold_constant(4 * 128 - 32);
 constexpr uint64_t kFold128Low = fold_constant(128 + 32);
@@ -83,6 +92,11 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Two constants in one register, the one for the low half first.
+__attribute__((target("pclmul"))) inline __m128i constant_pair(uint64_t low, uint64_t high) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
 // acc moved forward by the distance of k (low half by k's low constant,
 // high half by its high one), plus next.
 __attribute__((target("pclmul"))) inline __m128i fold(__m128i acc, __m128i k, __m128i next) {
@@ -91,6 +105,63 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// The four accumulators of the 64-byte loop, a0 over the earliest bytes.
+struct Accumulators {
+  __m128i a0, a1, a2, a3;
+};
+
+// The least the wide loop needs after the four accumulators are loaded:
+// 64 bytes to fill its other four lanes and 128 for one step.
+constexpr size_t kWideMinimum = 64 + 128;
+
+bool wide_folding_available() {
+  static const bool available = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
+  }();
+  return available;
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i load_wide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same as fold(), in both 128-bit lanes at once.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold_wide(__m256i acc, __m256i k,
+                                                                           __m256i next) {
+  __m256i low = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  __m256i high = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Takes the four accumulators over the next n bytes, where n is 64 plus a
+// multiple of 128. The earlier accumulator of each pair is the low lane.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) Accumulators run_wide(const Accumulators& a,
+                                                                        const uint8_t* p,
+                                                                        size_t n) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(constant_pair(kFold1024Low, kFold1024High));
+  const __m256i k512 = _mm256_broadcastsi128_si256(constant_pair(kFold512Low, kFold512High));
+  __m256i w0 = _mm256_inserti128_si256(_mm256_castsi128_si256(a.a0), a.a1, 1);
+  __m256i w1 = _mm256_inserti128_si256(_mm256_castsi128_si256(a.a2), a.a3, 1);
+  __m256i w2 = load_wide(p);
+  __m256i w3 = load_wide(p + 32);
+  p += 64;
+  n -= 64;
+  while (n >= 128) {
+    w0 = fold_wide(w0, k1024, load_wide(p));
+    w1 = fold_wide(w1, k1024, load_wide(p + 32));
+    w2 = fold_wide(w2, k1024, load_wide(p + 64));
+    w3 = fold_wide(w3, k1024, load_wide(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  // Eight lanes to four: the earlier four lie 512 bits before the later four.
+  w2 = fold_wide(w0, k512, w2);
+  w3 = fold_wide(w1, k512, w3);
+  return {_mm256_castsi256_si128(w2), _mm256_extracti128_si256(w2, 1),
+          _mm256_castsi256_si128(w3), _mm256_extracti128_si256(w3, 1)};
+}
+
 }  // namespace
 
 bool crc32_folding_available() {
@@ -108,8 +179,7 @@
   __m128i acc = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
   p += 16;
   n -= 16;
-  const __m128i k128 =
-      _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
+  const __m128i k128 = constant_pair(kFold128Low, kFold128High);
   if (n >= 48) {
     __m128i a0 = acc;
     __m128i a1 = load(p);
@@ -117,8 +187,17 @@
     __m128i a3 = load(p + 32);
     p += 48;
     n -= 48;
-    const __m128i k512 =
-        _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
+    if (n >= kWideMinimum && wide_folding_available()) {
+      const size_t wide = n - (n - 64) % 128;  // leaves less than one wide step
+      const Accumulators a = run_wide({a0, a1, a2, a3}, p, wide);
+      a0 = a.a0;
+      a1 = a.a1;
+      a2 = a.a2;
+      a3 = a.a3;
+      p += wide;
+      n -= wide;
+    }
+    const __m128i k512 = constant_pair(kFold512Low, kFold512High);
     while (n >= 64) {
       a0 = fold(a0, k512, load(p));
       a1 = fold(a1, k512, load(p + 16));
@@ -141,12 +220,11 @@
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
   acc = _mm_xor_si128(_mm_srli_si128(acc, 8), _mm_clmulepi64_si128(acc, k128, 0x10));
   // 96 to 64 bits: the low 32 bits move forward 64 bits onto the rest.
-  const __m128i k64 = _mm_set_epi64x(0, static_cast<long long>(kFold64));
+  const __m128i k64 = constant_pair(kFold64, 0);
   acc = _mm_xor_si128(_mm_srli_si128(acc, 4),
                       _mm_clmulepi64_si128(_mm_and_si128(acc, low32), k64, 0x00));
   // 64 to 32 bits: Barrett reduction; the register ends in bits 32 to 63.
-  const __m128i barrett =
-      _mm_set_epi64x(static_cast<long long>(kBarrett), static_cast<long long>(kGeneratorReflected));
+  const __m128i barrett = constant_pair(kGeneratorReflected, kBarrett);
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(acc, low32), barrett, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
   acc = _mm_xor_si128(acc, t);
